The test that draws a run-packed picture at a set of positions and compares every target pixel with the source picture covers only the 16-bit form. The 8-bit form has its own pack and draw functions and its own pixel size, so a fault in its clipping or offsets would pass that test unnoticed. The test should hold 8-bit drawing to the same pixel-exact comparison at the same positions.

The test builds a 40 x 30 `Picture16` with offsets 2 and -3, packs it, and calls `run16_draw` for each case. It then works out for each screen pixel which source pixel should show there and compares that with `target16`. Nothing in this loop touches `target8` or calls `run8_draw`. That matters because `RunPicture8` stores its data as bytes, with two-byte counts and one-byte pixels, whereas `RunPicture16` uses 16-bit units for both. Stepping over the clipped part of a literal run is therefore different arithmetic in the two forms, and correct 16-bit results say little about the 8-bit ones.

I extend this test instead of writing a parallel one. The case positions and the inverse mapping from screen to source, `sx` and `sy`, apply equally to both forms, because `run8_draw` is documented to add the offsets and skip pixels outside the 640 x 480 target just as `run16_draw` does. A second test would have to repeat both, and the copies could drift apart. With an 8-bit picture of the same size, offsets and transparent positions, one visibility condition serves both expectations.

The pixel values need some care. The 16-bit picture uses `i + 1`, which reaches 1200 and does not fit in a byte. Casting it would turn pixel 255 into 256 and then 0, so a pixel meant to be opaque would become transparent, since 255 is not a multiple of 7. I use `i % 251 + 1` instead, which stays between 1 and 251. Horizontally and vertically adjacent opaque pixels still differ, so a picture drawn one place off is still noticed.

Take the position (-30, 0) as an example. Screen pixel (0, 7) maps to source column 28, row 10, which is index 428. Today the test expects 429 in `target16` there and checks nothing in `target8`. With the 8-bit comparison it also expects 178 in `target8`. Screen pixel (6, 0) maps to index 154, a multiple of 7, so `target16` must keep 0xAAAA and `target8` must now keep 0xAA. That second check catches an 8-bit draw that writes transparent pixels as 0.

`target8` has to be refilled with 0xAA for every case, as `target16` already is with 0xAAAA; otherwise pixels from one position would be left over at the next. I also check that `run8_pack` carries `x_offset` across, matching the existing 16-bit check, so that a lost horizontal offset is reported directly and not only as a shifted picture. The 8-bit assertion names its form in the failure message, because the coordinates alone would not say which target is wrong. The 16-bit expectations keep their values, and no production code has to change, provided that the 8-bit functions behave as their header describes.

@@ -151,22 +151,41 @@
     for (int i = 0; i < 40 * 30; ++i) pic.pixels[i] = (i % 7) ? static_cast<uint16_t>(i + 1) : 0;
     pic.x_offset = 2;
     pic.y_offset = -3;
+    // The 8-bit picture has the same size, offsets and transparent pixels, so both forms can be
+    // checked at the same positions. The values i + 1 do not fit in a byte and some would become 0
+    // there; these stay within 1 to 251, and neighbouring opaque pixels still differ.
+    Picture8 pic8;
+    pic8_create(&pic8, 40, 30);
+    for (int i = 0; i < 40 * 30; ++i)
+        pic8.pixels[i] = (i % 7) ? static_cast<uint8_t>(i % 251 + 1) : 0;
+    pic8.x_offset = 2;
+    pic8.y_offset = -3;
+    RunPicture8 run8;
+    ASSERT_EQ(run8_pack(&run8, &pic8), 0);
+    EXPECT_EQ(run8.x_offset, 2);
     RunPicture16 run;
     ASSERT_EQ(run16_pack(&run, &pic), 0);
     EXPECT_EQ(run.x_offset, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         target16.assign(SCREEN_W * SCREEN_H, 0xAAAA);
+        target8.assign(SCREEN_W * SCREEN_H, 0xAA);
         run16_draw(&run, c.x, c.y);
+        run8_draw(&run8, c.x, c.y);
         for (int y = 0; y < SCREEN_H; ++y)
             for (int x = 0; x < SCREEN_W; ++x) {
                 // The inverse of the drawing position: screen (x, y) shows source pixel (x - c.x -
                 // 2, y - c.y + 3), because the picture's offsets are added to the point passed in.
                 int sx = x - c.x - 2, sy = y - c.y + 3;
                 uint16_t want = 0xAAAA;
-                if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30 && pic.pixels[sy * 40 + sx])
+                uint8_t want8 = 0xAA;
+                // Both pictures are transparent at the same pixels, so one test serves both.
+                if (sx >= 0 && sx < 40 && sy >= 0 && sy < 30 && pic.pixels[sy * 40 + sx]) {
                     want = pic.pixels[sy * 40 + sx];
+                    want8 = pic8.pixels[sy * 40 + sx];
+                }
                 ASSERT_EQ(target16[y * SCREEN_W + x], want) << x << "," << y;
+                ASSERT_EQ(target8[y * SCREEN_W + x], want8) << "8-bit " << x << "," << y;
             }
     }
 }
